The text bounds test only tries hopeless texts: one with a NUL and one of 10 000 characters. A writer that refused every text would pass it, and so would one whose limit had slipped from 100 to 200. Please have the diary, bank, partner and payment voucher writers also checked at their published length limit: a text of exactly that length is stored and reads back unchanged, and one character more is refused. The diary should show that it counts characters, not UTF-16 units. Item kinds, which publish no limit, should show that an ordinary name is stored.

The present test feeds each of the five writers two values, a text with a NUL in it and a text of 10 000 characters. It then requires that nothing was stored, that a reason was given and that the row count did not move. These checks are right, but they all point in one direction: no row of the data function expects a text to be accepted.

That leaves two gaps. The first is that a refusal proves little when nothing shows that the same call can succeed. The partner branch fills in an account and a share of "50", and the voucher branch fills in an amount of "10" and a date. The comment there says that these are valid values, so that the text is the only thing that can be refused. Nothing verifies that claim. If the date text stopped being accepted, the voucher rows would still pass, because the save would fail for the wrong reason.

The second gap is the distance between the long value and the real limit. `Diary`, `Banks`, `Partners` and `Vouchers` each publish a length constant, and all four are 100. A check that compared against 200 by mistake would still refuse 10 000 characters, and the test would stay green. The interesting lengths are the limit itself and the limit plus one.

I want the accepting rows to run through the same branches as the refusing ones, so I add a boolean column, `fits`, instead of writing a second test function. A separate function would need its own copy of the partner and voucher fields, and the two copies could drift apart. With one function, the fields that go with a refused text are exactly the fields that go with an accepted one, which is what makes the refusal meaningful.

The name `refusedAndNothingStored` would then be wrong for the accepting rows. I rename the slot and its data function to `storedWholeOrRefused`, which covers both outcomes. The slot is private to the test class and is run by the Qt test framework, so I expect nobody else to depend on the old name.

In the data function, each path gets a `limit` field taken from the class constant, not a literal 100. If a column is widened later and its constant follows, the rows move with it. The item kind path gets 0, because `Catalogue` declares no such constant. I do not want to guess its width from the schema, so that path gets the plain text "short" as its accepted value and no row for one character too many.

Take the voucher as an example. Today the only long value is 10 000 times the letter x, and the expected result is a refusal. With the new rows, 100 times x must be saved, must come back from `voucher()` as the same 100 letters in `about`, and must raise the count of `Pay` by one. A text of 101 times x must be refused with a reason and must leave the count as it was.

The diary deserves one more pair of rows. Its header says that a note is measured in characters as the database counts them, not in UTF-16 units. U+1F600 takes two units in a `QString`, so 100 of them have a `size()` of 200 and should still fit. A writer that compared `size()` with the limit would refuse this text, and no present row would notice. The companion value of 101 such characters must be refused. I keep this pair to the diary, because the other headers make no such statement.

A successful return value alone is not enough for the accepting rows. A writer could cut the text and still report success, which is one of the dangers this test exists for. Each branch therefore reads the stored text back through the class's own reader into `kept`: `get` for the diary, `bank` for banks, `kindName` for item kinds, `partner` for partners and `voucher` for vouchers. The final comparison is between `kept` and `value`.

I prefer these readers to a direct SELECT. The column names differ from table to table and would have to be spelled out in the test, while the readers already take the id or number that the writer returned. This also checks in passing that the returned id leads to the new row. If a reader finds nothing, `kept` stays empty, and the comparison fails with both texts in its output.

Reading back needs the writer object to outlive the save. The item kind, partner and voucher branches work on temporaries today, so I give each of them a named object. The diary and bank branches already have one, and there I only keep the id that was compared with zero and thrown away before. How `stored` and `reason` are decided does not change for any writer.

At the end, an accepting row checks `stored` first and prints `reason` if the text was refused, since that is the message one wants to see on such a failure. It then compares the text and requires the count to be `before + 1`, and returns. The refusing rows go on to the three checks that exist now, which keep their wording and their order.

Two comments become false and have to follow. The one above the `rows` lambda says that the count must match before and after, which now holds only for a refusal. The one above the path table speaks of ten rows in all; with the additions there are 21 for each engine, and I describe which rows a path gets instead of giving a total that goes stale. The description at the top also has to mention the limits and the reading back.

The remaining risk is that an accepting row shows some field of the partner or the voucher to be unacceptable after all. From the constants and the descriptions of these classes I expect all of them to pass on both engines. The voucher date lies in `ThisYear`, while a scratch database is created for 2026 by default, and that is probably harmless because the save presumably goes by the program's state. If it were not, the accepting row would bring it to light, which is the reason for having it.

@@ -1,6 +1,8 @@
 /*
  * Checks that the writers for the diary, banks, item kinds, partners and payment vouchers refuse a
- * text holding a NUL or 10 000 characters, give a non-empty reason and add no row, and that the
+ * text holding a NUL or 10 000 characters, give a non-empty reason and add no row; that those with
+ * a length limit in their header store a text of exactly that length and refuse one character more;
+ * that a stored text adds one row and is read back unchanged; and that the
  * catalogue refuses an item code that only adds an invisible character to an existing one. Every
  * test runs once per engine listed by TestDb::addEngines and works in a ScratchYear of its own, so
  * the row counts it takes before and after concern only that test.
@@ -32,8 +34,9 @@
     void initTestCase_data() { TestDb::addEngines(); }
     void init();
 
-    void refusedAndNothingStored_data();
-    void refusedAndNothingStored();
+    // A text that fits is stored whole; any other is refused with a reason and leaves no row.
+    void storedWholeOrRefused_data();
+    void storedWholeOrRefused();
     void invisibleCodeIsNoSecondItem();
 };
 
@@ -47,62 +50,97 @@
     appState().IsArabic = false;
 }
 
-void TstTextBounds::refusedAndNothingStored_data()
+void TstTextBounds::storedWholeOrRefused_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("fits");
     // The QChar(0) stays inside the QString, so each writer gets one 12-character value: "before",
     // the NUL and "after".
     const QString nul = QStringLiteral("before") + QChar(0) + QStringLiteral("after");
     const QString long10000(10000, u'x');
-    // Each path names the writer to call and the table whose row count is compared; every path
-    // gets a NUL row and a long row, ten rows in all.
+    // Each path names the writer to call, the table whose row count is compared and the length
+    // limit published by the writer's class, 0 for item kinds, whose class publishes none. Every
+    // path gets a NUL row, a long row and a row whose text fits; a path with a limit also gets a
+    // row one character over it.
     const struct
     {
         const char *path;
         const char *table;
-    } paths[] = {{"diary", "Diary"},
-                 {"bank", "Bank"},
-                 {"item kind", "ItemKind"},
-                 {"partner", "Partners"},
-                 {"voucher", "Pay"}};
+        int limit;
+    } paths[] = {{"diary", "Diary", Diary::kNoteLength},
+                 {"bank", "Bank", Banks::kNameLength},
+                 {"item kind", "ItemKind", 0},
+                 {"partner", "Partners", Partners::kNoteLength},
+                 {"voucher", "Pay", Vouchers::kAboutLength}};
     for (const auto &p : paths) {
-        QTest::addRow("%s, NUL", p.path) << p.path << nul << p.table;
-        QTest::addRow("%s, 10 000 characters", p.path) << p.path << long10000 << p.table;
-    }
-}
-
-void TstTextBounds::refusedAndNothingStored()
+        QTest::addRow("%s, NUL", p.path) << p.path << nul << p.table << false;
+        QTest::addRow("%s, 10 000 characters", p.path) << p.path << long10000 << p.table << false;
+        if (p.limit == 0) {
+            QTest::addRow("%s, short", p.path)
+                << p.path << QStringLiteral("short") << p.table << true;
+            continue;
+        }
+        const QString full(p.limit, u'x');
+        const QString tooLong(p.limit + 1, u'x');
+        QTest::addRow("%s, full length", p.path) << p.path << full << p.table << true;
+        QTest::addRow("%s, one character too long", p.path)
+            << p.path << tooLong << p.table << false;
+    }
+    // The diary counts characters, not UTF-16 units: U+1F600 takes two units, yet as many of them
+    // as the limit allows still fit.
+    const QString wide = QStringLiteral("\U0001F600");
+    const QString wideFull = wide.repeated(Diary::kNoteLength);
+    const QString wideTooLong = wide.repeated(Diary::kNoteLength + 1);
+    QTest::newRow("diary, full length, two units each") << "diary" << wideFull << "Diary" << true;
+    QTest::newRow("diary, one too long, two units each")
+        << "diary" << wideTooLong << "Diary" << false;
+}
+
+void TstTextBounds::storedWholeOrRefused()
 {
     QARVEL_FETCH_ENGINE(engine);
     QFETCH(QString, path);
     QFETCH(QString, value);
     QFETCH(QString, table);
+    QFETCH(bool, fits);
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
     TDataFormSQL &data = year.data();
-    // Counts the rows of the table named in the data row; the count before and after must match,
-    // so nothing may have reached the table.
+    // Counts the rows of the table named in the data row: a refusal must leave the count as it
+    // was, a stored text must add one row.
     const auto rows = [&] {
         return data.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
     };
     const int before = rows();
     QString reason;
     bool stored = true;
+    QString kept; // a stored text as its class reads it back
     if (path == u"diary") {
         Diary diary(data);
         // A zero id from add counts as refused, any other id as stored.
-        stored = diary.add(QDateTime(QDate(appState().ThisYear, 1, 2), QTime(10, 0)), value) != 0;
+        const int id =
+            diary.add(QDateTime(QDate(appState().ThisYear, 1, 2), QTime(10, 0)), value);
+        stored = id != 0;
         reason = diary.lastError();
+        if (stored)
+            kept = diary.get(id).note;
     } else if (path == u"bank") {
         Banks banks(data);
-        stored = banks.insert(value) != 0;
+        const int id = banks.insert(value);
+        stored = id != 0;
         reason = banks.lastError();
+        BankRow row;
+        if (stored && banks.bank(id, &row))
+            kept = row.name;
     } else if (path == u"item kind") {
-        const Catalogue::KindOutcome out = Catalogue(data).addKind(value);
+        Catalogue cat(data);
+        const Catalogue::KindOutcome out = cat.addKind(value);
         stored = out.result == Catalogue::KindResult::Added;
         reason = out.message;
+        if (stored)
+            kept = cat.kindName(out.kindId);
     } else {
         // Partners and payment vouchers both need an existing account, so one is saved first and
         // its id is used; their other fields are filled with valid values so the note or the about
@@ -118,7 +156,11 @@
             entry.accountId = account.id;
             entry.shareText = QStringLiteral("50");
             entry.note = value;
-            const Partners::Outcome out = Partners(data).savePartner(entry);
+            Partners partners(data);
+            const Partners::Outcome out = partners.savePartner(entry);
+            PartnerRow row;
+            if (out.ok && partners.partner(out.id, &row))
+                kept = row.note;
             stored = out.ok;
             reason = out.message;
         } else {
@@ -127,10 +169,20 @@
             entry.amountText = QStringLiteral("10");
             entry.dateText = QStringLiteral("02/01/%1 10:00:00").arg(appState().ThisYear);
             entry.about = value;
-            const Vouchers::Outcome out = Vouchers(data, Vouchers::Kind::Payment).save(entry);
+            Vouchers vouchers(data, Vouchers::Kind::Payment);
+            const Vouchers::Outcome out = vouchers.save(entry);
+            VoucherRow row;
+            if (out.ok && vouchers.voucher(out.number, &row))
+                kept = row.about;
             stored = out.ok;
             reason = out.message;
         }
+    }
+    if (fits) {
+        QVERIFY2(stored, qPrintable(reason));
+        QCOMPARE(kept, value);
+        QCOMPARE(rows(), before + 1);
+        return;
     }
     QVERIFY2(!stored, qPrintable(path));
     QVERIFY2(!reason.isEmpty(), qPrintable(path));
